FilePieces takes the file's size up front and then looks into the file to find each cut. If the file has been shortened in the meantime, the search meets missing bytes and treats them as a very long line or as the ordinary end of the file. It then hands out a piece whose end means nothing. When the search for a cut finds that the file ends before the given size, next() should fail with the same "file changed as it was read" FileError that piece reading already uses. Cuts in an intact or grown file must stay as they are.

The cuts rest on m_size, which is fixed when FilePieces is constructed, while the bytes around each cut are read later through probe(). That function passes on whatever one readAt() call returns, without comparing it with m_size. A view that comes back empty or short can therefore mean two things: the file ends where it should, or it has lost bytes since its size was taken. The code does not distinguish them.

Each helper gives the missing bytes its own harmless reading. lineStartFrom() leaves its loop on an empty view, afterLastLineEnd() does the same and keeps what it has found so far, and hasLineEnd() returns false. blockCut() passes the view straight to utf8::unfinishedTailLength(), so a missing tail looks like a tail with nothing unfinished in it. next() then takes "no line end found" to mean that the line is longer than a block.

Take m_size 1000, a piece size of 100 and a block size of 50, with a file since cut down to 60 bytes whose last byte is an LF. From start 0, lineStartFrom(100) finds no bytes and reports kToEnd. afterLastLineEnd(0, 99) reads the 60 bytes, returns 60, and 60 + 50 is within m_size, so blockCut(60) is called. Its tail is empty, so it returns 110. The piece is cut as if a long line began at 60, in a file that has no byte there.

A second case is worse because nothing about the piece looks wrong. Let m_size be 140 with the same piece and block sizes, and let the file now hold 95 bytes ending in an LF. The search around position 100 again finds nothing, and afterLastLineEnd() returns 95. Since 95 + 50 is greater than 140, end stays kToEnd. Such a piece reads on to wherever the file ends, so its reader meets the early end as a normal one. A later call to InputFile::checkUnchanged() probably catches this in a conversion, but the cutter already has the evidence in its hands and should not discard it.

The right place for the check is probe(), because the helpers get all their bytes through it. If it returns fewer bytes than wanted and at + count is still below m_size, the file has ended early and probe() throws a FileError with m_file.path() and kFileChanged. In both examples the first look near position 100 gets nothing, and 99 is below 1000 as well as below 140, so next() throws instead of returning a piece. Testing for this in each helper would repeat the same comparison four times, and a view that is short but not empty would be easy to miss.

That comparison is only sound if a short count really means the end of the file. InputFile::readAt() promises at most size bytes and 0 at the end, so a single short read proves nothing. I therefore want a small local function that keeps reading until the wanted bytes are there or a read returns 0. A probe that is filled at once still costs one read, and one that runs into the end of the file costs an extra read. It also means that blockCut() always judges a complete tail.

The end of an intact file must not be mistaken for a loss. lineStartFrom() may look up to a block past the proposed cut, which can reach beyond m_size. With an intact file of 140 bytes, a look at 99 for 51 bytes returns 41, and 99 + 41 equals m_size, so the view is returned as it is today. A look that starts at 140 returns an empty view, and the existing break stays for exactly that case. A grown file only has more bytes to give, so it never trips the check.

The other two loops are different. afterLastLineEnd() and hasLineEnd() are called for ranges that end at or below m_size, so after the check every view they get holds at least one byte. Their empty tests become dead code that suggests a case which can no longer occur, and I would rather state the range requirement in their comments. The comment in next() also needs care: reaching it now means either a line longer than a block or a last line that ends with the file.

For callers, the visible difference is that next() can throw this FileError where it used to return a piece. PieceConversion.cpp calls next() in its loop condition, so I still have to check that its error handling covers that call as well as the loop body; it probably does, since readAt() can presumably fail there too. The signature and the header stay as they are.

A test does not need to race with a truncation: constructing FilePieces with a size larger than the real file is enough. Both examples above should expect a FileError from next(), and a file that ends inside the probed bytes, for example at 110 with m_size 1000, should as well. Beside them, an intact file and one that has grown past the given size should still give the same cuts as today.

@@ -14,6 +14,21 @@
 constexpr std::size_t kFirstProbeSize = 4096;
 // Later looks, through a line longer than a block.
 constexpr std::size_t kProbeSize = 64 * 1024;
+
+// Reads size bytes at offset into buffer, in as many reads as that takes: one read may return
+// fewer although the file goes on. Returns fewer than size only when the file ends first.
+std::size_t
+readFully(const InputFile& file, char* buffer, std::size_t size, std::uint64_t offset)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::size_t count = file.readAt(buffer + filled, size - filled, offset + filled);
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -47,8 +62,9 @@
     } else if (m_size - start > m_pieceSize) {
         end = lineStartFrom(start + m_pieceSize);
         if (end == FilePiece::kToEnd) {
-            // No line ends within a block after the cut, so the line there is longer than a
-            // block: it is cut where the decoder cuts it.
+            // No line ends within a block after the cut, and probe() has seen to it that no bytes
+            // are missing there. Either the line is longer than a block, and is cut where the
+            // decoder cuts it, or it ends with the file.
             const std::uint64_t line = afterLastLineEnd(start, start + m_pieceSize - 1);
             if (line + m_blockSize <= m_size) {
                 end = blockCut(line);
@@ -82,6 +98,8 @@
     std::size_t size = kFirstProbeSize;
     while (at < last) {
         const std::string_view bytes = probe(at, std::min<std::uint64_t>(size, last - at));
+        // Empty only at the file's end, which lies at m_size or after it: probe() throws for an
+        // earlier one.
         if (bytes.empty())
             break;
         const std::size_t end = lineEndIn(bytes);
@@ -99,14 +117,13 @@
     return FilePiece::kToEnd;
 }
 
-// The position after the last CR or LF in [from, to), or from when there is none.
+// The position after the last CR or LF in [from, to), or from when there is none. The range must
+// not reach past m_size, so that each probe gives at least one byte.
 std::uint64_t FilePieces::afterLastLineEnd(std::uint64_t from, std::uint64_t to)
 {
     std::uint64_t found = from;
     for (std::uint64_t at = from; at < to;) {
         const std::string_view bytes = probe(at, std::min<std::uint64_t>(kProbeSize, to - at));
-        if (bytes.empty())
-            break;
         const auto begin = reinterpret_cast<const unsigned char*>(bytes.data());
         if (const unsigned char* last = m_kernels.findLastLineEnd(begin, begin + bytes.size()))
             found = at + (last - begin) + 1;
@@ -115,12 +132,11 @@
     return found;
 }
 
+// True when a CR or LF stands in [from, to), which must not reach past m_size either.
 bool FilePieces::hasLineEnd(std::uint64_t from, std::uint64_t to)
 {
     for (std::uint64_t at = from; at < to;) {
         const std::string_view bytes = probe(at, std::min<std::uint64_t>(kProbeSize, to - at));
-        if (bytes.empty())
-            return false;
         if (lineEndIn(bytes) != bytes.size())
             return true;
         at += bytes.size();
@@ -133,6 +149,7 @@
 std::uint64_t FilePieces::blockCut(std::uint64_t blockStart)
 {
     const std::uint64_t blockEnd = blockStart + m_blockSize;
+    // The block ends at m_size or before it, so probe() gives its tail whole or throws.
     const std::size_t tailSize = std::min<std::size_t>(m_blockSize, 3);
     return blockEnd - utf8::unfinishedTailLength(probe(blockEnd - tailSize, tailSize));
 }
@@ -144,12 +161,17 @@
     return m_kernels.findLineEnd(begin, begin + bytes.size()) - begin;
 }
 
-// Reads at most size bytes at at into the probe buffer, which the line-end kernels may read a
-// block past.
+// Reads size bytes at at, but at most kProbeSize, into the probe buffer, which the line-end
+// kernels may read a block past. Gives fewer only where the file ends, and throws a FileError when
+// it ends before m_size: it has then been shortened since its size was taken, and a cut found from
+// the bytes that are left would mean nothing.
 std::string_view FilePieces::probe(std::uint64_t at, std::uint64_t size)
 {
-    return {m_probe.get(),
-            m_file.readAt(m_probe.get(), std::min<std::uint64_t>(size, kProbeSize), at)};
+    const std::size_t wanted = std::min<std::uint64_t>(size, kProbeSize);
+    const std::size_t count = readFully(m_file, m_probe.get(), wanted, at);
+    if (count < wanted && at + count < m_size)
+        throw FileError(m_file.path(), kFileChanged);
+    return {m_probe.get(), count};
 }
 
 PieceSource::PieceSource(const InputFile& file, const FilePiece& piece)
